A built-in font's colour image replaces the layout's own glyphs even when it is too small for the layout, so the letters outside it are cut off or missing in both the coloured and the white text. When the layout's own image holds those letters whole, the font should keep that image and the log should name the rejected file. Readable white text is better than incomplete coloured text.

For each built-in type, `Load` reads the shared layout and then calls `LoadGlyphImage` with that type's entry in `kBuiltinImages`, ignoring the result. The existing comment covers one failure: a missing file leaves the layout's own white-on-black glyphs in place. An image that loads but has the wrong size is not considered. The glyph rectangles come from the layout, so a shorter or narrower image leaves some of them partly or wholly outside the pixels. The white copy reuses the loaded glyphs, so it loses the same letters.

Suppose the layout's own image is 256 by 128 and one byte has its glyph at x 240, y 96, with width 10 and height 16. If the colour image is 256 by 96, that glyph starts just below its last row. At present the image is accepted and the letter probably draws as nothing. With the check, 96 is compared with 96 - 16 = 80, the image is rejected and the layout's own image returns. A colour image of 256 by 128 gives a limit of 112 for the same glyph, so it is kept as it is today.

I compare rectangles instead of requiring equal image sizes. A larger colour image, or one that only trims unused space, still shows every letter, and refusing it would take away a colour that works now. I also run the check on the layout's own image before loading the variant. If that image is absent or does not cover the layout either, going back to it gains nothing certain, so the colour image stays as it does now. A layout that carries odd rectangles for unused bytes therefore causes no rejection.

Bytes whose width or height is below 1 have no area to lose, so the check skips them. A negative position counts as not covered. The positions are read from a file, so I subtract the glyph size from the image size instead of adding it to the position, which avoids integer overflow for a huge coordinate. To restore the glyphs I call `LoadPgf` on the same font again, because `Surface` cannot be copied and the replaced image is gone by then. `LoadPgf` is documented to leave the font unchanged on failure, so a failed second read would leave the small image in place, which is today's result. It should also bring back the matching key colour, but that still has to be checked in `Font`.

Callers of `BuiltinFont` get a font as before. The visible difference is that a rejected type draws in the layout's white instead of its own colour, and the log gains one message for that type on each `Load`. A test should use a layout with a complete image of its own and pin down three cases: a colour image that is too short leaves the font's glyph surface at the layout's size, an image of matching size is still taken, and a short image is also still taken when the layout's own image is missing.

@@ -19,6 +19,20 @@
 };
 
 namespace {
+
+// Whether the font's glyph image contains the whole rectangle of every byte that has one.
+bool CoversLayout(const Font& font) {
+    const int width = font.glyphs.width, height = font.glyphs.height;
+    for (int ch = 0; ch < 256; ++ch) {
+        const int glyphWidth = font.glyphWidth[ch], glyphHeight = font.glyphHeight[ch];
+        // A byte without an area has nothing that could be cut off.
+        if (glyphWidth < 1 || glyphHeight < 1) continue;
+        if (font.glyphX[ch] < 0 || font.glyphY[ch] < 0) return false;
+        // Subtracting the glyph size, not adding it, keeps a huge position from overflowing.
+        if (font.glyphX[ch] > width - glyphWidth || font.glyphY[ch] > height - glyphHeight) return false;
+    }
+    return true;
+}
 
 // out becomes glyphs with every pixel that is not the key white and the key pixels black.
 void PaintGlyphsWhite(const Surface& glyphs, Color key, Surface& out) {
@@ -55,8 +69,16 @@
             ReportError(string("Error : Can not load font ") + kBuiltinLayout + " in UikResources::Load");
             break;
         }
-        // A missing colour variant keeps the layout's own white-on-black glyphs.
+        // A missing colour variant keeps the layout's own white-on-black glyphs. So does one too
+        // small for the layout, provided the layout's own image shows every glyph whole.
+        const bool ownCovers = CoversLayout(*font);
         font->LoadGlyphImage(kBuiltinImages[type]);
+        if (ownCovers && !CoversLayout(*font)) {
+            ReportError(string("Error : Glyph image ") + kBuiltinImages[type] + " is too small for " +
+                        kBuiltinLayout + " in UikResources::Load");
+            // Reading the layout again brings its own glyph image back.
+            font->LoadPgf(kBuiltinLayout);
+        }
         auto white = std::make_unique<Font>();
         if (white->LoadPgf(kBuiltinLayout)) {
             // The white copy reuses the loaded glyphs and key, so its shapes follow whichever
